On a dictionary-bound company, the rebuild of TEMPPAYGROUP and RPTRX removes the expected index along with any others and builds it again, unless it is the table's only index and automatic creation is on. That repeats work on payroll tables and leaves them without the index if the pass stops in between. When the table already has the expected index and the dictionary lists it, keep that index and remove only the others, even if removing one of them fails. Automatic creation must still end switched on. A missing or wrongly defined index must be rebuilt as today.

RebuildInDictionary opens the table exclusively and asks HasOnlyTheRebuiltIndex a single yes-or-no question: does the table have exactly one index, and is that index the expected one? If the answer is yes and AutoCreate returns 1, the function returns early. In every other case it switches automatic creation off, deletes every index the dictionary lists, switches automatic creation on again and calls AddIndex. One extra index is therefore enough to have a perfectly good index deleted and built again.

Take RPTRX with PAYCODE on EMPCODE;PAYCODE;PERIOD;CYCLE, neither unique nor descending, plus an extra index named OLDKEY. Today defs.size() is 2, so as_rebuilt is false, the loop deletes both PAYCODE and OLDKEY, and AddIndex builds PAYCODE again. The table ends up right, but between the deletion and AddIndex it has no PAYCODE at all. If the process stops there, or AddIndex fails, the table is left without an index it had at the start. The same happens when PAYCODE is alone but automatic creation reads 0.

The cause is that one boolean mixes two facts: whether the expected index is present, and whether it is the table's only index. The early return needs both, but the decision to spare the index needs only the first. I replace the boolean with a small struct holding present and alone. TIndexDefs::Find gives the definition by name, and the checks on the exact name, the fields, ixUnique and ixDescending stay as they are. The early return then tests alone where it tested as_rebuilt, so an untouched table is passed over under the same condition.

For the removal, I take the expected index out of the list from GetIndexNames before the loop runs, and only when present is true. In the example the list goes from PAYCODE and OLDKEY to OLDKEY alone, so only OLDKEY is deleted, kept is true, and the function returns before AddIndex. With PAYCODE alone and automatic creation at 0, the list becomes empty, nothing is deleted, and the two SetAutoCreate calls still leave the value at 1. If PAYCODE exists but is unique, present is false, so it is deleted with the rest and added back with no options, as now.

I could skip AddIndex whenever the open table showed the index, without looking at the dictionary's list. That would pass over an index that the table has but the dictionary does not list, and it would hide a dictionary that could not be connected at all. Making kept depend on the list leaves both of those cases on the present path, where AddIndex is still tried. I compare the listed names through UpperCase, because a listed name in another letter case must not be deleted as a stray while AddIndex is skipped.

Failures need care. Today, if a deletion fails after PAYCODE has been deleted, the outer catch swallows the error and AddIndex restores PAYCODE. If I spared the index but still called AddIndex, the call would probably be refused because the name is in use, and a swallowed failure would turn into one the caller receives. So kept is set before the first deletion, and the function returns after the catch when it is true. An extra index that cannot be removed then stays for a later pass, and no error comes from adding an index that is already there. The inner catch still switches automatic creation on first.

The comment in the outer catch says that the index is added when missing, yet the code calls AddIndex without any check, so I reword it to name the real condition. The comment above the function also has to change, because it says that every index is removed. The signatures of RepairIndexes and RebuildInDictionary stay the same, so the console driver calls RepairIndexes as before.

A test should give a dictionary-bound RPTRX the right PAYCODE and a second index, run the repair, and expect PAYCODE alone with automatic creation at 1. A second case should start with a unique PAYCODE beside another index and expect a plain PAYCODE at the end. A third should start with the right index alone and automatic creation at 0, and expect 1 afterwards with the index still there.

@@ -187,16 +187,30 @@
   return value;
 }
 
-// True when the open table's only index is the one the rebuild ends with.
-bool HasOnlyTheRebuiltIndex(TDbTable& t, const DictionaryRebuild& r) {
+// What a table has of the index its rebuild ends with.
+struct RebuiltIndexState {
+  bool present;  // it is there, with the expected fields and options
+  bool alone;    // it is there and the table has no other index
+};
+
+RebuiltIndexState ReadRebuiltIndexState(TDbTable& t, const DictionaryRebuild& r) {
   t.RefreshIndexDefs();
-  const auto& defs = t.IndexDefs().Items();
-  return defs.size() == 1 && defs[0].Name == r.index_name && defs[0].Fields == r.fields &&
-         !defs[0].Options.Contains(ixUnique) && !defs[0].Options.Contains(ixDescending);
-}
-
-// Removes every index of a dictionary-bound table and adds back the one it
-// should have, on a connection of its own.
+  const dbaccess::TIndexDefs& defs = t.IndexDefs();
+  const dbaccess::TIndexDef* def = defs.Find(r.index_name);
+  const bool present = def != nullptr && def->Name == r.index_name && def->Fields == r.fields &&
+                       !def->Options.Contains(ixUnique) && !def->Options.Contains(ixDescending);
+  return {present, present && defs.Count() == 1};
+}
+
+// Takes the index the rebuild ends with out of the dictionary's list of the
+// table's indexes; false when the dictionary does not list it.
+bool TakeOutRebuiltIndex(std::vector<std::string>& indexes, const DictionaryRebuild& r) {
+  return std::erase_if(indexes, [&](const std::string& index) { return UpperCase(index) == r.index_name; }) > 0;
+}
+
+// Leaves a dictionary-bound table with the one index it should have, on a
+// connection of its own: the other indexes are removed, and the index is
+// added afresh unless the table has it already as it should be.
 void RebuildInDictionary(schema::UpgradeContext& ctx, const DictionaryRebuild& r) {
   dbaccess::TDbScopedTable s;
   dbaccess::TDbConnection& c = s.Connection();
@@ -210,7 +224,8 @@
   c.SetPassword(support::AdministratorPassword());
   c.SetLoginPrompt(false);
   t.Open();
-  const bool as_rebuilt = HasOnlyTheRebuiltIndex(t, r);
+  const RebuiltIndexState found = ReadRebuiltIndexState(t, r);
+  bool kept = false;  // the index found stays, so it is not added again
   t.Close();
   try {
     dbaccess::TDbDictionary d;
@@ -222,11 +237,14 @@
     const std::string name = support::ReplaceAll(UpperCase(r.table), ".KDT", "");
     // Rebuilt by an earlier pass and untouched since: removing the index
     // and adding it again would give the same table.
-    if (as_rebuilt && AutoCreate(d, name) == 1) return;
+    if (found.alone && AutoCreate(d, name) == 1) return;
     try {
       SetAutoCreate(d, name, 0);
       std::vector<std::string> indexes;
       d.GetIndexNames(name, indexes);
+      // Settled before the first removal: should one fail, the index is
+      // still there and must not be added a second time.
+      kept = found.present && TakeOutRebuiltIndex(indexes, r);
       for (const std::string& index : indexes) d.DeleteIndex(name, index);
     } catch (const std::exception&) {
       SetAutoCreate(d, name, 1);
@@ -234,8 +252,10 @@
     }
     SetAutoCreate(d, name, 1);
   } catch (const std::exception&) {
-    // The old indexes stay; the index below is still added when missing.
-  }
+    // The indexes not yet removed stay; the index below is still added
+    // unless it was kept.
+  }
+  if (kept) return;
   c.SetIsConnected(true);
   t.SetTableType(dbaccess::ttDbKDT);
   t.DbTableOptions().SetDbCharType(dbaccess::TDbCharTypes::ANSI);
